The Telnet com-port fuzz target says that the client makes requests of its own in between the server's bytes, but today every request goes out before the first byte arrives. Requests made once the server's answers are under way are therefore not exercised. Have the client also make requests partway through the stream, at a place the input chooses, and add a starting input that reaches this.

The comment at the top promises requests "in between", but `run` calls `requestSettings` and `requestDtr` once, takes the outgoing bytes and then only loops over `receive`. The client holds back requests made before the server accepts the com-port option and sends them with its acceptance. The present order therefore exercises that held path only. A request made after the acceptance, or while a sub-command is half received, never happens here, nor do `requestRts`, `requestBreak` and `requestPurgeReceived`.

The simplest idea is to make a request after each piece inside the loop, but that breaks the property under test. The whole run has one piece and the cut run has many, so the two would make different requests at different points, and `whole.sent == cut.sent` would fail for a correct client. The requests have to fall after the same byte of the stream in both runs. So I compute one place from the input, hand it to both calls of `run`, feed the stream up to it, make the further requests, and feed the rest. The feeding loop is then needed twice, so it becomes a small helper.

The piece size uses only `data[0] % 16`, so the upper four bits of the first byte are free to choose the place as sixteenths of the stream. This keeps the input layout and the piece sizes as they are. The cost is that both runs are cut at the chosen place, so a fault caused by a cut exactly there does not show up as a difference. When the upper bits are zero the place is 0, the further requests come before any server byte, and the first run still takes the stream in a single `receive`. The place is always at most fifteen sixteenths of the size, so both `substr` calls stay in range, an empty stream included.

Take a first byte of 0x93 before a 61-byte stream: the server's acceptance, answers to the first requests, "hello", then answers to the later ones. Today that byte only gives a piece size of 4; one run receives all 61 bytes at once, the other receives them in fours, and nothing is requested along the way. With the change the place is 61 * 9 / 16, which is 34, just after "he". Both runs stop there, ask for RTS, a break, 9600 baud settings, the end of the break and a purge, and then go on with the remaining 27 bytes, again at once or in fours. With a first byte of 0x03 the piece size is also 4, but the place is 0.

That 0x93 input becomes a new seed, so the fuzzer starts with requests that follow the acceptance and are then answered. The existing comparisons are what pin the behaviour down, and they stay as they are. They should hold, because the client's state after a given prefix should not depend on how the prefix arrived, and requests probably just append to the outgoing queue. The comment at the top needs to say what the first byte now picks.

@@ -1,6 +1,8 @@
 // What a serial server sends on a port with the com-port option, over any
-// bytes: the client takes the stream whole and again cut into pieces (the
-// first input byte picks their size), with requests of its own in between.
+// bytes: the client takes the stream whole and again cut into pieces. Both
+// times it makes requests before the stream and more of them after the same
+// byte of it, where the stream is then cut either way (the first input byte
+// picks the pieces' size and that place).
 // What must hold: the cut makes no difference to the line's bytes, to what
 // the client answers or to the state it ends in; the line's bytes, escaped
 // as the client sends them, read back as they were.
@@ -27,16 +29,29 @@
   int comPort;
 };
 
-Outcome run(std::string_view stream, size_t piece) {
+// Hands the client `stream` in pieces of at most `piece` bytes.
+void feed(rfc2217::Client& client, std::string_view stream, size_t piece, Outcome& out) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    client.receive(stream.substr(at, piece), out.data);
+    out.sent += client.takeOutgoing();
+  }
+}
+
+// The later requests are made once `requestsAt` bytes of the stream are in.
+Outcome run(std::string_view stream, size_t piece, size_t requestsAt) {
   rfc2217::Client client;
   client.requestSettings({115200, 8, 0, Parity::None, FlowControl::None});
   client.requestDtr(true);
   Outcome out{};
   out.sent = client.takeOutgoing();
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    client.receive(stream.substr(at, piece), out.data);
-    out.sent += client.takeOutgoing();
-  }
+  feed(client, stream.substr(0, requestsAt), piece, out);
+  client.requestRts(true);
+  client.requestBreak(true);
+  client.requestSettings({9600, 7, 2, Parity::Even, FlowControl::RtsCts});
+  client.requestBreak(false);
+  client.requestPurgeReceived();
+  out.sent += client.takeOutgoing();
+  feed(client, stream.substr(requestsAt), piece, out);
   out.pending = client.answersPending();
   out.suspended = client.suspended();
   out.modemKnown = client.modemLinesKnown();
@@ -54,15 +69,21 @@
   const std::string modem = bytes({255, 250, 44, 107, 0xB1, 255, 240, 255, 250, 44, 108, 255, 240});
   return {std::string(1, '\x03') + accept + "hello" + answers + modem,
           std::string(1, '\x01') + bytes({255, 254, 44, 'a', 255, 255, 'b'}),
-          std::string(1, '\x05') + bytes({255, 250, 44}) + std::string(300, 'x') + bytes({255, 240})};
+          std::string(1, '\x05') + bytes({255, 250, 44}) + std::string(300, 'x') + bytes({255, 240}),
+          // The later requests fall within "hello"; their answers follow it.
+          std::string(1, '\x93') + accept + answers + "hello" +
+              bytes({255, 250, 44, 105, 11, 255, 240, 255, 250, 44, 105, 5, 255, 240}) +
+              bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 16;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = run(stream, stream.size() + 1);
-  const Outcome cut = run(stream, piece);
+  // In sixteenths of the stream; 0 leaves the first run's stream uncut.
+  const size_t requestsAt = stream.size() * (data[0] / 16) / 16;
+  const Outcome whole = run(stream, stream.size() + 1, requestsAt);
+  const Outcome cut = run(stream, piece, requestsAt);
   fuzzCheck(whole.data == cut.data, "the line's bytes do not depend on the cut");
   fuzzCheck(whole.sent == cut.sent, "the answers do not depend on the cut");
   fuzzCheck(whole.pending == cut.pending && whole.suspended == cut.suspended &&
